A valid value can fail validation because its match runs out of budget on steps that the pattern never takes. The number in an escape such as `\u{20000}` or `\g{12}` is charged as a repeat count. The end of a repeated group such as `(?:ab){1000}` is charged the whole count on each pass. A numbered back reference such as `\2` is charged for the longest capture of any group, and a call such as `\g<1>` is charged as a comparison. Charge these items for the work they do, so that ordinary patterns get a verdict. Patterns should match exactly what they match today.

The budget is charged from a table that `note_item` fills once per pattern. For each item, the table holds a least count, which stands for a run matched before the next callout, and a flag saying whether the item compares with a captured text. `charge` then adds `least_count * width`, plus `width` again for a comparison. An entry that overstates the work is therefore paid for every time the item is tried. `found_in` returns nothing when the budget runs out, and validation treats that as a failure, so an overstated entry can reject a valid value.

The first cause is in `least_count`. It strips a trailing `+` or `?`, finds the last `{` and reads the digits after it, without asking whose braces they are. For `\d{5}` that is right. For `\u{20000}` the braces hold a code point, yet the function returns 20000. With `^(?:\u{20000}|,)*$` on a text made of that character, each character costs over 20,000 steps, so the 10,000,000 steps of a validation end before the 500th character. `\o{101}` and `\g{12}` are misread in the same way, and for `\g{12}` the false count is even multiplied by the length of a capture.

The second cause is the closing parenthesis of a repeated group. PCRE2 includes the quantifier in the item there, so the item is `){1000}` and its least count is 1000. But nothing runs unseen after that callout, because the items of the next pass have callouts of their own. With `(?:ab){1000}` on a thousand copies of `ab`, the parenthesis is reached a thousand times and charged 1,000 extra each time. That makes 1,000,000 steps for a match whose real work is a few tens of thousands, and ten such texts in one value use up the budget.

The third cause is `longest_capture`, which takes the longest capture of any group. Take `^([^-]*)(-)(?:x\2)*$` on 10,000 letters, a hyphen and then `x-` a thousand times. Each `\2` compares one character, but it is charged 10,000 for the first group's text, and the budget runs out. The item itself says which group it means, so the charge can use that group's length, which here is 1.

The same function is also reached for items that compare nothing. `is_back_reference` accepts any item starting with `\g`, but `\g<1>` and `\g'1'` are subroutine calls in PCRE2. The called group's items bring their own callouts, so the call should not pay for a capture as well. I exclude exactly these two spellings and keep the other `\g` forms as references.

Raising the budget would hide these cases only up to a larger text, and it would weaken the bound for patterns that really are expensive. Dropping the least count altogether would be wrong too, because a run such as `a{5}` does happen between two callouts. The table is the right place for the correction: it is built once per pattern, and the charging formula can stay as it is apart from the width it asks for.

For escapes, I measure the braced part at the start of the item and remove it before looking for a repeat. `\u{61}{5}` thus still counts 5, while `\u{61}` and `\u{61}+` count 0. The letter matters here. Under the ALT_BSUX options, `\x{41}` is the letter x repeated 41 times, so it must keep its count. `\u{5,}` is likewise a repeated u, since its braces hold more than hexadecimal digits, so I accept `\u` braces only when every character inside is a hexadecimal digit. Names as in `\p{L}` already give 0, because they do not start with a digit.

For the parenthesis I test for `){` rather than for `)` alone. A literal parenthesis quoted as `\Q)\E{5}` probably arrives as an item where `\E` stands between the two characters. That one really is a run of five characters, and it keeps its count.

For references, I read the number from `\2`, `\g2` and `\g{2}`. A reference by name, or a relative one such as `\g{-1}`, has no number that can be read from the item alone, so it records 0 and keeps the longest capture as a safe upper estimate. If the numbered group has captured nothing yet, its number is at or past `capture_top` or its offsets are unset. The width is then 0, and the item still pays its fixed cost. Reading digits is now needed in two places, so one small function does it, with the existing cap of a million.

None of this touches compile options or the match call, so a match that completes today gives the same answer. What callers can notice is more steps left in `MatchBudget::left()` and a verdict where there was none. Tests should run the three example patterns on the texts above and expect true. They should also check that `\x{41}` and `\u{61}{5}` still cost more than their unrepeated forms, and that a pattern with heavy backtracking still exhausts the budget.

@@ -52,33 +52,73 @@
 struct ItemWork {
     std::uint64_t least_count = 0;
     bool compares = false;
+    // The number of the group whose text it compares with, or 0 when the item does not tell it.
+    std::uint32_t group = 0;
 };
 using ItemTable = std::vector<ItemWork>;
 
+// The decimal number that starts `text`, at most a million, or 0 when none does.
+std::uint64_t leading_number(std::string_view text) {
+    std::uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        number = std::min<std::uint64_t>(number * 10 + static_cast<std::uint64_t>(c - '0'), 1'000'000);
+    }
+    return number;
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the escape that starts `item` when it has braces around a number of its own
+// ("\u{20000}", "\o{101}", "\g{12}"), or 0. "\x{5}" is no such escape but a repeated "x", as
+// ALT_BSUX reads it, and "\u{5,}" a repeated "u".
+std::size_t braced_escape_length(std::string_view item) {
+    if (item.size() < 3 || item[0] != '\\' || item[2] != '{') return 0;
+    const std::size_t close = item.find('}', 3);
+    if (close == std::string_view::npos) return 0;
+    if (item[1] == 'g' || item[1] == 'o') return close + 1;
+    const std::string_view inside = item.substr(3, close - 3);
+    const bool code_point = item[1] == 'u' && !inside.empty() && std::all_of(inside.begin(), inside.end(), is_hex_digit);
+    return code_point ? close + 1 : 0;
+}
+
 // The least count of a repeat that ends `item` ("a{5}", "\d{2,}+"), or 0: the run it matches at
-// once, and may fail near the end of, before the next callout.
+// once, and may fail near the end of, before the next callout. The end of a repeated group
+// ("){5}") runs over nothing: the items of the next pass have callouts of their own.
 std::uint64_t least_count(std::string_view item) {
+    if (item.starts_with("){")) return 0;
+    item.remove_prefix(braced_escape_length(item));
     if (item.ends_with('+') || item.ends_with('?')) item.remove_suffix(1);
     if (!item.ends_with('}')) return 0;
     const std::size_t open = item.rfind('{');
     if (open == std::string_view::npos) return 0;
-    std::uint64_t count = 0;
-    for (std::size_t i = open + 1; i < item.size() && item[i] >= '0' && item[i] <= '9'; ++i) {
-        count = std::min<std::uint64_t>(count * 10 + static_cast<std::uint64_t>(item[i] - '0'), 1'000'000);
-    }
-    return count;
+    return leading_number(item.substr(open + 1));
 }
 
 // "\1", "\g{-1}", "\k<name>", "(?P=name)": compared with a captured text before the next callout.
+// "\g<1>" and "\g'1'" call the group instead, whose items have callouts of their own.
 bool is_back_reference(std::string_view item) {
     if (item.starts_with("(?P=")) return true;
     if (item.size() < 2 || item[0] != '\\') return false;
-    return (item[1] >= '1' && item[1] <= '9') || item[1] == 'g' || item[1] == 'k';
-}
-
-std::uint64_t longest_capture(const pcre2_callout_block& block) {
+    if (item[1] == 'g') return item.size() < 3 || (item[2] != '<' && item[2] != '\'');
+    return (item[1] >= '1' && item[1] <= '9') || item[1] == 'k';
+}
+
+// The group a back reference gives by number ("\2", "\g2", "\g{2}"), or 0 for a name or a
+// relative number ("\k<name>", "\g{-1}").
+std::uint32_t referred_group(std::string_view item) {
+    item.remove_prefix(item.starts_with("\\g{") ? 3 : item.starts_with("\\g") ? 2 : 1);
+    return static_cast<std::uint32_t>(leading_number(item));
+}
+
+// The length of the text captured by `group`, or of the longest captured by any when it is 0.
+std::uint64_t captured_length(const pcre2_callout_block& block, std::uint32_t group) {
+    const std::uint32_t first = group != 0 ? group : 1;
+    const std::uint32_t past = group != 0 ? std::min<std::uint32_t>(group + 1, block.capture_top) : block.capture_top;
     std::uint64_t longest = 0;
-    for (std::uint32_t i = 1; i < block.capture_top; ++i) {
+    for (std::uint32_t i = first; i < past; ++i) {
         const PCRE2_SIZE start = block.offset_vector[2 * i];
         const PCRE2_SIZE end = block.offset_vector[2 * i + 1];
         if (start != PCRE2_UNSET && end != PCRE2_UNSET && end > start) {
@@ -92,7 +132,8 @@
 int note_item(pcre2_callout_enumerate_block* block, void* data) {
     auto& [source, table] = *static_cast<std::pair<std::string_view, ItemTable*>*>(data);
     const std::string_view item = source.substr(block->pattern_position, block->next_item_length);
-    (*table)[block->pattern_position] = ItemWork{least_count(item), is_back_reference(item)};
+    const bool compares = is_back_reference(item);
+    (*table)[block->pattern_position] = ItemWork{least_count(item), compares, compares ? referred_group(item) : 0};
     return 0;
 }
 
@@ -140,7 +181,7 @@
         const std::size_t at = block->pattern_position;
         const ItemWork& item = at < state.items->size() ? (*state.items)[at] : kUnknown;
         std::uint64_t steps = kItemSteps + moved;
-        const std::uint64_t width = item.compares ? longest_capture(*block) : 1;
+        const std::uint64_t width = item.compares ? captured_length(*block, item.group) : 1;
         steps += item.least_count * width + (item.compares ? width : 0);
         return state.spend(steps) ? 0 : PCRE2_ERROR_CALLOUT;
     }
